The terminal picture tests do not pin down when a frame is resized and when it is left as it is. A frame that is needlessly copied at 1 x, or a limit that is off by one row, could go unnoticed. The tests should cover an empty room, exact fits at 1 x and 2 x, and rooms one pixel short of those in either direction.

`ResizedForRoom` makes a promise that goes beyond the size of the picture. It returns `nullopt` when the frame is shown as it is, which means that the frame fits at 1 x or that the room is empty because the terminal tells no pixels. A caller can then use its own frame and palette without a copy. If the function returned an identical 1 x copy instead, the picture would look the same, so a check on size and pixels alone cannot notice. The enlarging checks just above probably compare a picture that falls back to the frame itself, and in that case they pass either way. I therefore want to look at the optional directly.

The limits of `WholeFactor` are also only partly covered by the neighbouring cases. A room of 1279 x 1000 is one column short of 2 x for a 640 x 480 frame, and 1920 x 1050 is an exact 3 x for a 640 x 350 frame. A height one row short of a factor is a separate comparison. For a room of 1280 x 959, the width allows 2 and the height allows only 1, so the answer must be 1. With 1280 x 960 it must be 2. At the lower limit, 640 x 480 gives 1, while 639 x 480 gives 0 because even 1 x is one column too wide. These four rooms fit the existing table, so they need no new test body.

For `ResizedForRoom` I use an 8 x 6 noise frame, which keeps the numbers easy to follow. Rooms of 0 x 0, 8 x 6, 15 x 12 and 16 x 11 must all give `nullopt`. The last two are one column and one row short of 2 x, so they catch a decision that looks at one dimension only. A room of 16 x 12 must give a picture of exactly that size. Rooms of 7 x 6 and 8 x 5 are too small for 1 x in one dimension each, so they must give a shrunk picture.

I take the expected shrunk sizes from `FitWithin`, which is declared to give the largest size of the image's own shape within the room. Writing the sizes out would tie this test to a rounding rule that belongs to that function. Here the question is whether the frame is resized and to whose size, so the shades in the shrunk picture stay out of these checks.

I prefer two separate tests to one table with a flag, because the rooms that leave the frame alone have no size to compare. In the second test the presence of a value has to be an `ASSERT_TRUE`, since the size checks dereference it. Each room goes into a `SCOPED_TRACE`, so a failure names the room that caused it. The program itself needs no change, because every expectation follows from what the declarations already promise.

@@ -77,6 +77,10 @@
       {{640, 480}, {1279, 1000}, 1},
       {{640, 480}, {640, 384}, 0},    // 640 x 400: even 1 x does not fit
       {{640, 350}, {1920, 1050}, 3},
+      {{640, 480}, {1280, 960}, 2},   // exactly 2 x
+      {{640, 480}, {1280, 959}, 1},   // one row short of 2 x
+      {{640, 480}, {640, 480}, 1},    // exactly 1 x
+      {{640, 480}, {639, 480}, 0},    // one column short of 1 x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.room.width << "x" << c.room.height);
@@ -102,6 +106,34 @@
       for (int x = 0; x < c.size.width; ++x)
         ASSERT_EQ(display_test::Get(picture.frame, x, y), display_test::Get(frame, x / factor, y / factor)) << x << "," << y;
     EXPECT_TRUE(std::equal(picture.colours.begin(), picture.colours.end(), pc::ModePalette(16).begin()));
+  }
+}
+
+TEST(TerminalPicture, AFrameThatFitsAtOneTimesOrHasNoRoomIsLeftAsItIs) {
+  const pc::Framebuffer frame = display_test::Noise(8, 6, 16, 5);
+  // An empty room, exactly 1 x, then one column and one row short of 2 x.
+  for (const PixelSize room : {PixelSize{0, 0}, PixelSize{8, 6}, PixelSize{15, 12}, PixelSize{16, 11}}) {
+    SCOPED_TRACE(testing::Message() << room.width << "x" << room.height);
+    EXPECT_FALSE(pc::ResizedForRoom(frame, pc::ModePalette(16), room).has_value());
+  }
+}
+
+TEST(TerminalPicture, AFrameIsResizedFromTwoTimesUpAndWhereOneTimesDoesNotFit) {
+  const pc::Framebuffer frame = display_test::Noise(8, 6, 16, 5);
+  struct Case {
+    PixelSize room, size;
+  };
+  const Case cases[] = {
+      {{16, 12}, {16, 12}},                     // exactly 2 x
+      {{7, 6}, pc::FitWithin({8, 6}, {7, 6})},  // one column short of 1 x
+      {{8, 5}, pc::FitWithin({8, 6}, {8, 5})},  // one row short of 1 x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room.width << "x" << c.room.height);
+    const auto resized = pc::ResizedForRoom(frame, pc::ModePalette(16), c.room);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->frame.width, c.size.width);
+    EXPECT_EQ(resized->frame.height, c.size.height);
   }
 }
 
